An ending can span several measures, but the eraser only recognises it when the cursor is in the measure where the ending begins. If the hit item is an ending that started in an earlier measure, the task takes the click as a hit on the current measure's barline. Delete Ending then does nothing, and Delete Measure Part can change a barline or repeat the user did not aim at. Erasing a hit ending should work from any measure the ending covers, with the same result as erasing it from its first measure. Hits on other items should behave as they do now.

CEraseBarTask::Execute takes the measure from the cursor and asks FindOwnItem whether the hit item is one of that measure's live items. An ending is stored only in the measure where it begins, although its target gives it a length of several measures. When the cursor is in a later measure under the same ending, FindOwnItem answers null. Its comment says what that leads to: a null is treated as a hit on the barline, and part starts out as kBarlinePart.

That fallback is right for a click with no item, but wrong for an ending that really lies over the measure. I know that a measure draws the part of an earlier measure's ending that covers it, so the user sees a bracket there and can reasonably aim at it. The hit state then probably carries the ending itself while the cursor stays in the clicked measure, and that pairing in the page's hit test still has to be checked. If the hit test already moves the cursor to the ending's first measure, the new search simply does not run.

Take an ending with a target of 3 that begins in measure 5 of a longer score, with the cursor in measure 6. Today FindOwnItem looks through measure 6, finds nothing, and the hit counts as measure 6's barline. Delete Ending acts on endings alone, so it leaves the score unchanged, while Delete Measure Part works on the barline of measure 6. With the new lines, the search goes back to measure 5 and finds the ending there. Its last measure is 5 + 3 - 1 = 7, which is not before 6, so barIndex becomes 5 and the ending is the hit.

The search belongs in Execute, after FindOwnItem has failed for the cursor's measure. Making FindOwnItem itself look further back would blur its meaning, because it answers for one given measure and Execute also has to learn which measure owns the item. Calling it once for each earlier measure keeps its pointer comparison and its IsRemoved check. A stale pointer is therefore still not read unless it matches a live item. Taking the nearest earlier ending from the measures' cached items would also be possible, but it could pick an ending the user did not hit.

RemoveJumper already works out where an ending stops, and the coverage test needs the same number. I move that calculation into a local function, LastJumperBar, so both places agree on the minimum length of 1 and on the clamp to the score's last measure. RemoveJumper still passes barIndex and last to BackupBars. Because Execute now hands over the owning measure, the saved range in the example is 5 to 7, exactly as if the user had clicked in measure 5. Only the variable barIndex moves; the cursor itself is left alone.

The new branch accepts nothing but endings. If the hit turns out to be a text jump or a bar number of an earlier measure, hit stays null and the present barline treatment applies. The same holds for an ending that stops before the cursor: with a target of 1 in measure 5 and the cursor in measure 6, LastJumperBar gives 5, so the hit still counts as measure 6's barline. A click without a hit item skips the search altogether.

The cost is a walk back over the earlier measures' own items, comparing pointers. It happens once per erase, and only when there is a hit item that the cursor's measure does not hold. The walk stops at the measure that holds the item, since no other measure can own the same record. That seems cheap enough that it needs no cached lookup.

A test should set up the three-measure ending from measure 5 and erase it with the cursor in 6 and then in 7, under both commands. It should check that the ending goes, that the barline of measure 6 is untouched, and that one undo brings everything back. A second case should use the one-measure ending with the cursor in 6 and confirm that the ending stays. An ending whose target runs past the end of the score is worth a case too, because the clamp then decides the last measure.

@@ -26,6 +26,19 @@
 #include "score/CVesDoc.h"
 #include "score/ItemTypes.h"
 #include "score/StaffRecord.h"
+
+namespace {
+
+// The last measure a jumper of measure barIndex reaches. An ending's target is its length in
+// measures, at least 1: one of 3 measures starting in measure 5 ends in 5 + 3 - 1 = 7, or in the
+// score's last measure if that comes first. Other jumpers touch their own measure alone.
+int LastJumperBar(CJumper* jumper, int barIndex, int barCount)
+{
+    const int span = jumper->IsEndingKind() ? std::max<int>(jumper->GetTarget(), 1) : 1;
+    return std::min(barIndex + span - 1, barCount - 1);
+}
+
+} // namespace
 
 bool CEraseTask::FindHit(CBarItem* hit, int* track, CTrkBar** trkBar) const
 {
@@ -197,7 +210,7 @@
 CBarItem* CEraseBarTask::FindOwnItem(CBar* bar, CBarItem* hit) const
 {
     // Null stands for no hit as well as for a stale one, and Execute treats both as a hit on the
-    // barline.
+    // barline, unless the item is an ending that reaches the measure from an earlier one.
     CItemArray* items = bar->GetItems();
     for (int i = 0; hit != nullptr && items != nullptr && i < items->GetCount(); ++i) {
         if (items->GetAt(i) == hit && !hit->IsRemoved()) {
@@ -210,13 +223,9 @@
 void CEraseBarTask::RemoveJumper(int barIndex, CBarItem* hit)
 {
     auto* jumper = static_cast<CJumper*>(hit);
-    // Kind and span are read before the removal because both are needed after it.
+    // Kind and last measure are read before the removal because both are needed after it.
     const BYTE kind = jumper->GetKind();
-    // An ending's target is its length in measures, at least 1: one of 3 measures starting in
-    // measure 5 ends in 5 + 3 - 1 = 7, or in the score's last measure if that comes first. Other
-    // jumpers touch their own measure alone.
-    const int span = jumper->IsEndingKind() ? std::max<int>(jumper->GetTarget(), 1) : 1;
-    const int last = std::min(barIndex + span - 1, m_score->GetBarCount() - 1);
+    const int last = LastJumperBar(jumper, barIndex, m_score->GetBarCount());
     // The saved range reaches the last measure because a first ending also loses the repeat there,
     // and undo has to bring back both.
     if (!BackupBars(barIndex, last)) {
@@ -280,14 +289,31 @@
     if (m_score == nullptr || m_doc == nullptr) {
         return;
     }
-    const int barIndex = m_doc->GetCursor().bar;
+    int barIndex = m_doc->GetCursor().bar;
     if (barIndex < 0 || barIndex >= m_score->GetBarCount()) {
         return;
     }
     CBar* bar = m_score->GetBar(barIndex);
-    // What was hit is told by the item: a jumper or the bar number of the measure; no item of the measure's own
-    // is its barline. Other measure items are not erased here.
+    // What was hit is told by the item: a jumper or the bar number of the measure, or an ending that lies over it;
+    // anything else that is no item of the measure's own is its barline. Other measure items are not erased here.
     CBarItem* hit = FindOwnItem(bar, GetHitState().item);
+    if (hit == nullptr && GetHitState().item != nullptr) {
+        // An ending is kept in its first measure only. When it reaches the cursor's measure, the
+        // work goes on in the measure that holds it, as if it had been hit there.
+        for (int b = barIndex - 1; b >= 0; --b) {
+            CBarItem* earlier = FindOwnItem(m_score->GetBar(b), GetHitState().item);
+            if (earlier == nullptr) {
+                continue;
+            }
+            if (earlier->IsJumper() && static_cast<CJumper*>(earlier)->IsEndingKind() &&
+                LastJumperBar(static_cast<CJumper*>(earlier), b, m_score->GetBarCount()) >= barIndex) {
+                hit = earlier;
+                barIndex = b;
+                bar = m_score->GetBar(b);
+            }
+            break;
+        }
+    }
     // Assumed until an item of the measure says otherwise, as a barline is not an item of its own.
     int16_t part = kBarlinePart;
     if (hit != nullptr && hit->IsJumper()) {
